When a Sub-CA is issued from the window, its permitted and excluded names are accepted as typed, and this dialog sequence never says that an entry cannot be read. One mistyped address range should not cost the user the answers already given. Each list should be checked as soon as it is entered, with a chance to correct the typed text or to stop the issuance.

askSubCaLimits puts the two inputBox answers straight into request.permittedNames and request.excludedNames and then returns true, whatever they hold. Its own comment says that there is no check here. A list that cannot be read therefore leaves this function as if it were fine, and the refusal has to come from the core, probably from the client rules check or the issuance that follows. By then the excluded names have been asked too, and the user probably has to start again from the validity.

The means to check is already at hand. NameConstraints::parse reads exactly this notation and returns a refusal that names the first entry it cannot take, and SubCaIssuance documents its name lists as typed the way that function takes them. I use it instead of a pattern of my own, so the window and the core cannot disagree about the notation. Whether the CA's own constraints allow a readable name remains a question for the core, because this function does not hold those constraints.

Stopping with an error box, as a bad path length does, would be simpler, but a list of names is long to retype. So I ask again, with the refusal as the prompt and the typed text as the proposed answer. The delicate point is the empty answer: inputBox returns "" for Cancel as well, and in the first box an empty answer means no names. If that meaning held in the correction box, cancelling there would issue a Sub-CA without the limits the user was trying to type. In the correction box an empty or blank answer therefore stops the issuance, the prompt says so, and a message confirms that no certificate was issued. The first boxes keep their prompts and their meaning of empty.

Take "example.org, 192.168.0.0/33" as the permitted names. Today that text goes into the request, and the excluded names are asked next. With the check, the range is refused, since an IPv4 prefix cannot exceed 32, and the box comes back with the same text to correct. Changing it to "example.org, 192.168.0.0/16" lets the flow go on to the excluded names, with the corrected text in the request. An empty first answer contains no entry to refuse, so it still passes as none.

The helper can be a free function in this source file, since it needs only the toolkit, the title and the text; the class declaration stays as it is. Tests should pin down a corrected permitted list, the same for the excluded list, repeated mistakes, and an empty correction that returns false without a further question. A valid pair of lists should still show just the two name boxes. Any existing window test that types unreadable names would now meet the correction box first, so that still has to be checked.

@@ -10,10 +10,33 @@
 #include "core/Failure.h"
 #include "core/Session.h"
 #include "core/config/WholeNumber.h"
+#include "core/issuance/NameConstraints.h"
 #include "core/operations/SubCaIssuance.h"
 #include "gui/CertificateListController.h"
 #include "gui/OutcomeBox.h"
 #include "gui/Toolkit.h"
+
+namespace {
+
+// Asks for `names`, a typed list of name constraints, again until it reads, saying what is wrong and
+// proposing the text typed last; false when the user gives up. An empty answer here gives up, since
+// a cancelled correction must not pass for "no names".
+bool namesCorrected(Toolkit& toolkit, const QString& title, QString& names)
+{
+    QString refusal = NameConstraints::parse(names).refusal;
+    while (!refusal.isEmpty()) {
+        names = toolkit.inputBox(
+            refusal + QStringLiteral("\r\n\r\nCorrect the names (an empty answer stops the issuance):"), title, names);
+        if (names.trimmed().isEmpty()) {
+            toolkit.messageBox(QStringLiteral("The names were not corrected: the certificate was not issued."));
+            return false;
+        }
+        refusal = NameConstraints::parse(names).refusal;
+    }
+    return true;
+}
+
+} // namespace
 
 IssuanceFlow::IssuanceFlow(CertificateAuthority& ca, Toolkit& toolkit, CertificateListController& list)
     : m_ca(ca)
@@ -120,14 +143,17 @@
             MsgBox::Error, title);
         return false;
     }
-    // Name constraints are taken as typed, with no check here; empty means none.
+    // Each list must read before the next question; empty means none. Whether the CA's own
+    // constraints allow the names is left to the core.
     request.permittedNames = m_toolkit.inputBox(QStringLiteral("Permitted names, besides the CA's own constraints "
                                                                "(example.org, 192.168.0.0/16, @example.org; empty for "
                                                                "none):"),
         title);
+    if (!namesCorrected(m_toolkit, title, request.permittedNames))
+        return false;
     request.excludedNames = m_toolkit.inputBox(
         QStringLiteral("Excluded names (written as the permitted names; empty for none):"), title);
-    return true;
+    return namesCorrected(m_toolkit, title, request.excludedNames);
 }
 
 std::optional<int> IssuanceFlow::askValidity(const Outcome& prepared)
